A described session carries its date and its weekday as separate values, and the weekday reaches the filters exactly as written. Whoever describes a session for a given date must therefore work out the weekday as well, although the date already settles it.

Let a dayOfWeek outside 0..6, such as -1, mean "not given", and have it follow from the date. This should hold both when a described session answers for its time and when a session is described from another fact source. A weekday in 0..6 stands, even if it disagrees with the date. Where the date is not a real one, the weekday stays as it was.

`DescribedFacts::LocalTime` does one thing today: it copies `session_.at` into `*now`. Whatever `dayOfWeek` the description holds is what the asker receives. `DescribeSession` behaves the same way from the other side, because it lets the source write straight into `out->at` and leaves the result alone.

On a real server that is fine, since the system clock supplies the weekday together with the date. A described session is different, because a person or a tool writes it. `LocalDateTime` has separate fields for `year`, `month`, `day` and `dayOfWeek`, so the description states the same thing twice, and the second statement has to be computed by whoever makes it.

The weekday matters because the configuration has one switch per day, from `WEEK_W1` for Monday to `WEEK_W7` for Sunday. The time filter probably picks its switch by `dayOfWeek`, so a description without a usable weekday cannot be judged by the right switch. What the filter does with a number outside 0..6 still has to be checked, but no such number can name a day.

I need a way to say "not given" without a new field in `DescribedSession`, because this change should stay inside the implementation. `LocalDateTime` documents `dayOfWeek` as 0 for Sunday to 6 for Saturday, so any other value is free to carry that meaning. -1 is the natural choice for a caller, and I accept the whole range outside 0..6 rather than singling out one number.

The alternative is to compute the weekday from the date every time and ignore the field. That is simpler to explain, but it changes the answer for descriptions that work today. Someone may set only a weekday and a time of day to try out a daily window, with a date that does not match or with no date at all. Those descriptions must keep their result, so a weekday within 0..6 always stands.

This has one consequence that I want stated in the comments. `DescribedSession` initialises `at` with zeros, and 0 is Sunday. A caller that fills in only the date and leaves `dayOfWeek` alone therefore still gets Sunday, because an untouched 0 and a deliberate Sunday look the same. To have the weekday worked out, the caller has to set a value outside the range.

For the calculation I count days from 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. The whole years before the date contribute 365 days each plus their leap days, the earlier months of the same year contribute their lengths, and the day of the month comes on top. The remainder modulo 7 is then already in the numbering that `dayOfWeek` uses. There are shorter formulas with a table of month offsets, but they are hard to verify by reading, whereas the month lengths are needed anyway to recognise a real date.

Take 2 March 2026 at 09:30 with `dayOfWeek` -1. Under the present lines `LocalTime` hands back -1. Under the new lines the 2025 earlier years give 739616 days, January and February give 59 more, and the day gives 2, which makes 739677. The remainder modulo 7 is 1, so the asker receives Monday. The same date with `dayOfWeek` 0 comes back as 0 both before and after.

A date has to be real before a weekday can follow from it. With 30 February 2026 and -1, the result stays -1, as it is now. `LocalTime` returns `void`, so there is no way to report a failure, and inventing a weekday for such a date would hide the mistake in the description. The same applies to an all-zero date, whose year and month are both out of range.

I limit the years to 1601 through 30827, which is the range a Windows `SYSTEMTIME` can hold. That covers any date a session can have, and it keeps the day count at around eleven million, far below the limit of an `int`. Without an upper bound, a nonsensical year could overflow the multiplication by 365.

`DescribeSession` gets the same treatment once the source has answered. When the source is a `DescribedFacts`, the weekday is already filled in and the second call does nothing. For another source that leaves the weekday out, the recorded session then carries a real one, so code that reads `at` directly agrees with code that asks through `LocalTime`. This is a small departure from recording purely what came back, so the comment at the top has to mention it.

In `LocalTime` I fill the weekday in on the copy, not on the described session. `DescribedFacts` only keeps a const reference to the session, and the caller's description should stay as it was written. The calculation is a few integer operations, so repeating it for each question costs nothing worth avoiding.

The date functions are pure, so they can be `constexpr` and their key cases can be checked with `static_assert` next to the code. I pick the first supported day, which is a Monday, a leap day in 2024, the start of 2000 as a leap century, and a date just after a February of 28 days. For recognising dates I check 29 February in 2000 and in 1900, because the century rule is the part most easily written wrong. I also include `platform/process.h` directly, since this code now reads the fields of `LocalDateTime` itself.

A run-time test should pin down the behaviour around these functions. It should ask `LocalTime` with -1 and with 7 for a known date and expect the true weekday, then with a wrong weekday inside the range and expect that weekday back. It should use an impossible date and expect the value to be untouched, and confirm that the hour, minute and second pass through. One more case should run `DescribeSession` over a source that leaves the weekday out and look at `at.dayOfWeek` in the result.

@@ -4,6 +4,10 @@
  * ignores the address, user and disconnected-session rule it is asked with. DescribeSession works
  * the other way: it asks any FactSource for each fact, in the order the filters read them, and
  * records what came back.
+ *
+ * Both ways, a time whose dayOfWeek is outside 0..6 (-1, say) counts as given without its weekday,
+ * and the weekday is worked out from the date. A dayOfWeek within 0..6 stands as given, whatever
+ * the date says. That includes the 0 a DescribedSession starts with, which is Sunday.
  */
 #include "engine/described_session.h"
 
@@ -12,8 +16,67 @@
 
 #include "config/mac_text.h"
 #include "engine/text_compare.h"
+#include "platform/process.h"
 
 namespace {
+
+// The years a Windows SYSTEMTIME can hold. The bounds also keep the day count of WeekdayOfDate far
+// inside an int.
+constexpr int FIRST_CALENDAR_YEAR = 1601;
+constexpr int LAST_CALENDAR_YEAR = 30827;
+
+constexpr int MONTHS_PER_YEAR = 12;
+constexpr int DAYS_PER_WEEK = 7;
+
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1..12.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the three numbers name a day that exists, in a year within the bounds above.
+constexpr bool IsCalendarDate(int year, int month, int day) {
+    if (year < FIRST_CALENDAR_YEAR || year > LAST_CALENDAR_YEAR)
+        return false;
+    if (month < 1 || month > MONTHS_PER_YEAR)
+        return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The weekday of a date IsCalendarDate accepts, as LocalDateTime numbers it: 0 = Sunday .. 6 =
+// Saturday. Counts the days from 1 January of the year 1, that day included. It is a Monday in the
+// Gregorian calendar, so the remainder needs no shift.
+constexpr int WeekdayOfDate(int year, int month, int day) {
+    const int yearsBefore = year - 1;
+    int days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    for (int earlier = 1; earlier < month; ++earlier)
+        days += DaysInMonth(year, earlier);
+    days += day;
+    return days % DAYS_PER_WEEK;
+}
+
+static_assert(WeekdayOfDate(1601, 1, 1) == 1, "1 January 1601 is a Monday");
+static_assert(WeekdayOfDate(2000, 1, 1) == 6, "1 January 2000 is a Saturday");
+static_assert(WeekdayOfDate(2024, 2, 29) == 4, "29 February 2024 is a Thursday");
+static_assert(WeekdayOfDate(2026, 3, 2) == 1, "2 March 2026 is a Monday");
+static_assert(IsCalendarDate(2000, 2, 29), "2000 is a leap year");
+static_assert(!IsCalendarDate(1900, 2, 29), "1900 is not a leap year");
+
+// Works out a weekday that is not given, that is, one outside 0..6. A given weekday is kept even
+// when the date disagrees with it. When the date does not exist there is nothing to work from, and
+// dayOfWeek stays as it was.
+void FillWeekday(LocalDateTime* when) {
+    if (when->dayOfWeek >= 0 && when->dayOfWeek < DAYS_PER_WEEK)
+        return;
+    if (!IsCalendarDate(when->year, when->month, when->day))
+        return;
+    when->dayOfWeek = WeekdayOfDate(when->year, when->month, when->day);
+}
 
 // Always reports success. Fitting the text into `size` bytes is left to CopyToZeroedField.
 int CopyText(const std::string& text, char* out, size_t size) {
@@ -86,8 +149,11 @@
     return 0;
 }
 
+// The described time, with the weekday worked out from the date when it is not given. Only the
+// answer is completed; the described session stays as written.
 void DescribedFacts::LocalTime(LocalDateTime* now) {
     *now = session_.at;
+    FillWeekday(now);
 }
 
 // Always 0, so a described session never has room made for it by logging off a disconnected one.
@@ -152,6 +218,8 @@
             out->sessionsOfUser = count;
         }
     }
-    // The time is always taken; this read cannot fail.
+    // The time is always taken; this read cannot fail. A source may leave the weekday out, and the
+    // description then records the one the date has.
     facts.LocalTime(&out->at);
-}
+    FillWeekday(&out->at);
+}
